The decoration tests leave gaps around the stamp. The contact line contains the stamp's text, so the page text check on pages 2 and 3 passes even if the stamp is gone. These tests also never turn the driver's Stamp and Footers options off, and never show that StampSeed reaches the pages of a finished PDF. Please make the text check tell a stamp from a contact line, cover the four combinations of the two switches on a three-page A4 file, and show that equal seeds give equal pages while seeds 42 and 43 give different ones.

The weak point is in the loop over the three pages of the merged A4 file. For each page it asks whether `text.find(StampText)` succeeds, and it treats success as proof of a stamp. `ContactLine`, however, is "email:" followed by the stamp's own text and a suffix. The footer on pages 2 and 3 carries that line, so the search succeeds there whether or not a stamp is drawn.

Take page 2 with its footer present and its stamp missing. The extracted text still holds `StampText` once, inside the contact line. Under the present lines `find` returns a valid position and the expectation passes. Only page 1, which has no footer, really tests the stamp in this loop. Byte-level checks elsewhere in the test may notice part of such a loss, but the check that claims to look for the stamp on every page does not.

Counting solves this directly. A page with a stamp and a footer must hold `StampText` twice, a page with only one of them must hold it once, and a page with neither must not hold it at all. The expected number is therefore `int(stamp) + int(footer)`. In the example above, the new check compares 1 with 2 and fails on the page where the stamp is missing.

I considered removing the contact line from the text before searching. That also works, but it depends on the contact line being extracted exactly, and it would say nothing about a stamp drawn twice. A count catches a missing stamp and a doubled one with the same expression. The link and the contact line can be counted in the same way, which makes those checks stricter as well: exactly one on a page with a footer and zero elsewhere, instead of merely present or absent.

The extracted text is one view, and the content operators are another. A stamp is shown as a string of its own, so its operator begins with an opening bracket directly before `StampText`, whereas in the contact line "email:" stands in between. Counting that operator in the file's bytes gives 3 for a stamped three-page file and 0 for an unstamped one, without interference from the footer. This works because `TDriverOptions` leaves `Compression` at `ctNone`, so the page content is readable in the file. The single-page test already searches for the same operator, and there I expect exactly 1, since one picture makes one page.

The second gap is the pair of switches. `TDriverOptions` has `Stamp` and `Footers`, both true by default, and the tests here only ever pass the options from `Seeded()`, which sets `AutoLaunch` and `StampSeed`. Nothing in that helper turns a decoration off, so a driver that ignored `Stamp`, or that dropped the footers together with the stamp, would not be noticed by them. Running all four combinations is the smallest set that shows that each switch affects only its own decoration.

For these runs the texts alone are not enough, because the footer also has links and a rule. I check that `/Annots` appears in the file exactly when footers are on; the single-page test already establishes that a stamp by itself brings no annotation. I also render page 2 at 72 dpi and look at the point (300, 826), where the rule lies. That pixel must differ from white with footers and be white without them. The picture is 300 by 400, so fitted to an A4 page of 595 by 842 it is about 793 units high, and it does not reach that point whether it sits at the top or in the middle.

The third gap is the seed. `TStampColours` can be tested on its own, but that does not show that the driver hands `StampSeed` to it, or that a whole file comes out the same on a second run. I want two files made with seed 42 and one made with seed 43, then a comparison page by page. Each file gets its own driver, because the driver owns the colour generator and a second run on the same object might continue the sequence instead of restarting it.

Comparing the raw bytes of the two equal files is tempting but wrong. The document's identifier is hashed from a clock value and a name, and the creation date comes from the clock as well, so two correct files can differ in places that have nothing to do with the stamp. Searching for colour operators would tie the test to the way the stamp sets its colour. Rendered pixels avoid both problems: they contain what a reader sees and nothing else. For seeds 42 and 43, equal colours on a page would need every component to coincide, which is not a realistic outcome for these generators, and since both seeds are fixed the result cannot vary between runs.

I compare the pixel vectors with `EXPECT_TRUE` around `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. A failing `EXPECT_EQ` on a vector prints some of its elements, and a list of raw samples from a page helps nobody. The page number in the message is the useful part.

All of these cases need the same three-page file, so making it belongs in one helper that takes the options and a file name. The per-page text checks also move into a shared function that takes the expected state of both switches, and the existing test calls it with both set to true. No check is lost by that move: the page number directly before the link is still required on every page with a footer. `Seeded` gains a seed argument with 42 as its default, so existing calls keep their meaning.

Some details need care. Each combination gets a fresh `ScratchDir`, so no run can read a file left by the previous one. A `SCOPED_TRACE` names the combination, because the shared function would otherwise report a failure without saying which switches were set. `ValidPdf` is still asserted for each switched file before its text is read, since a page with no text at all must also be a sound PDF. The one assumption I would confirm by running the suite is that `pdftotext -raw` keeps the stamp's letters together at the steeper angles of pages 2 and 3; the comment in `PageText` says that raw order does this for the turned stamp.

@@ -29,11 +29,45 @@
     return text;
 }
 
-TDriverOptions Seeded() {
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+TDriverOptions Seeded(std::uint32_t seed = 42) {
     TDriverOptions o;
     o.AutoLaunch = false;
-    o.StampSeed = 42;
+    o.StampSeed = seed;
     return o;
+}
+
+// The same picture on three A4 pages.
+std::string ThreePages(const ScratchDir& dir, const std::string& name,
+                       const TDriverOptions& options) {
+    const std::string pic = Picture(dir, "a.jpg", 300, 400);
+    TSilentProgress progress;
+    TConversionDriver driver(progress, options);
+    driver.WriteMergedPdfOnPaper({pic, pic, pic}, dir.Path(name), psA4, 0);
+    return dir.Path(name);
+}
+
+// The decorations' texts on each of the three pages, counted: the contact line contains the
+// stamp's text, so finding that text on a page with a footer does not prove a stamp.
+void ExpectTexts(const std::string& pdf, bool stamp, bool footers) {
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        const bool footer = footers && page > 1;
+        EXPECT_EQ(CountOf(text, StampText), int(stamp) + int(footer)) << page << text;
+        EXPECT_EQ(CountOf(text, LinkText), int(footer)) << page << text;
+        EXPECT_EQ(CountOf(text, ContactLine), int(footer)) << page;
+        if (footer) {
+            EXPECT_NE(text.find(std::to_string(page) + "http://"), std::string::npos) << text;
+        }
+    }
+    const std::string shown = std::string("(") + StampText + ") Tj";
+    EXPECT_EQ(CountOf(ReadFile(pdf), shown), stamp ? 3 : 0);
 }
 
 } // namespace
@@ -47,22 +81,9 @@
 
 TEST(Decorations, EveryPageHasTheStampAndPagesAfterTheFirstTheFooter) {
     ScratchDir dir;
-    const std::string pic = Picture(dir, "a.jpg", 300, 400);
-    TSilentProgress progress;
-    TConversionDriver driver(progress, Seeded());
-    const std::string pdf = dir.Path("three.pdf");
-    driver.WriteMergedPdfOnPaper({pic, pic, pic}, pdf, psA4, 0);
+    const std::string pdf = ThreePages(dir, "three.pdf", Seeded());
     ASSERT_TRUE(ValidPdf(pdf));
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = PageText(pdf, page);
-        EXPECT_NE(text.find(StampText), std::string::npos) << page;
-        const bool footer = page > 1;
-        EXPECT_EQ(text.find(LinkText) != std::string::npos, footer) << page << text;
-        EXPECT_EQ(text.find(ContactLine) != std::string::npos, footer) << page;
-        if (footer) {
-            EXPECT_NE(text.find(std::to_string(page) + "http://"), std::string::npos) << text;
-        }
-    }
+    ExpectTexts(pdf, true, true);
     const std::string bytes = ReadFile(pdf);
     // Page 2's footer: number at the right, link and contact line at x 5 and 200 with their
     // tops 15 units above the bottom, and the rule; the face is whatever "宋体" resolves to
@@ -110,8 +131,38 @@
     EXPECT_EQ(bytes.find("/Annots"), std::string::npos);
     EXPECT_NE(bytes.find("/S /URI /URI (http://www.folianth.org/about/)"), std::string::npos);
     // The stamp starts at y 550, below the bottom of a page 100 units high: written, not seen.
-    EXPECT_NE(bytes.find("(info@folianth.org) Tj"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "(info@folianth.org) Tj"), 1);
     EXPECT_EQ(PageText(pdf, 1).find(StampText), std::string::npos);
+}
+
+TEST(Decorations, StampAndFootersSwitchOffSeparately) {
+    for (const bool stamp : {false, true})
+        for (const bool footers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stamp " << stamp << " footers " << footers);
+            ScratchDir dir;
+            TDriverOptions options = Seeded();
+            options.Stamp = stamp;
+            options.Footers = footers;
+            const std::string pdf = ThreePages(dir, "switched.pdf", options);
+            ASSERT_TRUE(ValidPdf(pdf));
+            ExpectTexts(pdf, stamp, footers);
+            // The links and the rule belong to the footer.
+            EXPECT_EQ(ReadFile(pdf).find("/Annots") != std::string::npos, footers);
+            const Raster page2 = RenderPage(pdf, 2, 72, dir);
+            EXPECT_EQ(page2.At(300, 826) != RGBColor(255, 255, 255), footers);
+        }
+}
+
+TEST(Decorations, SeedFixesTheStampsOfAWholeFile) {
+    ScratchDir dir;
+    const std::string first = ThreePages(dir, "first.pdf", Seeded(42));
+    const std::string again = ThreePages(dir, "again.pdf", Seeded(42));
+    const std::string other = ThreePages(dir, "other.pdf", Seeded(43));
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::uint8_t> pixels = RenderPage(first, page, 72, dir).rgb;
+        EXPECT_TRUE(pixels == RenderPage(again, page, 72, dir).rgb) << page;
+        EXPECT_TRUE(pixels != RenderPage(other, page, 72, dir).rgb) << page;
+    }
 }
 
 TEST(Decorations, StampColoursAreSeededAndIndependent) {
